Fix playback of ad events that were already waiting when the recorded scene was built. Such an event is part of the replay's starting state, and it is also recorded among the first frame's ad events because it is delivered there. PlayReplay therefore queues it twice, and the second copy can reach a banner that the new scene has just made, which received nothing in the recorded run. A faithful replay can then be reported as different. Playback should deliver these events once, to the ad they were waiting for. Existing replay files should benefit without being recorded again.

An ad event can reach playback by two routes. StartState hands the recorded r.ads to SetCarried, and that state includes the events still queued for banners that outlive their scene. Separately, the recorder's AdDelivered appends every delivered event to the current frame while it is recording. An event that was waiting when the scene was built is delivered in the first frame's ad step, so it ends up in both the starting state and the first frame's ads.

PlayReplay does not take this overlap into account. For each entry of f.ads it looks up Newest(a.kind) and posts the event there, on top of the queue that SetCarried has already restored. The event is therefore queued twice. The duplicate may be harmless when the newest banner is the one that was waiting, because a carried banner comes back without handlers. It matters when the scene creates a banner of its own while it is being built.

Suppose banner 1 survives from an earlier scene with a Loaded event queued, and the new scene creates banner 2. In the recorded run, banner 1 gets Loaded and banner 2 gets nothing. With the present lines, playback restores Loaded for handle 1, then reads the banner loaded event from the first frame and posts it to handle 2 as well. Banner 2 now counts as loaded and its handlers probably run, so the state can drift from the recorded one although the file is sound. With the change, the recorded event is recognised as the restored one and is not posted, so only handle 1 receives it.

I considered keeping such events out of the recording. AdDelivered receives a kind, a type and a message but no handle, so the recorder would need the same matching there, and files already written would still carry both copies. Leaving the queue out of the restored state is worse: the event would then go to the newest banner rather than its own. Resolving the overlap in playback keeps the file format and the start hash as they are, and it helps existing files too.

The matching is done in FirstFrameAds, which runs after the scene has loaded and before any frame is played. It turns the queued entries into ReplayFrame::AdEvent values, using KindOf for the kind, and walks the first frame's events in order. Each event found among the remaining waiting entries uses up that entry and those before it; any other event is returned for posting. Order is enough here because restored events stand in the queue ahead of anything posted later. If Loaded is waiting and the first frame recorded Loaded followed by FailedToLoad, only FailedToLoad is posted.

An entry counts as waiting only if its ad exists and has not been destroyed by the time the scene is built. Otherwise a scene that destroys banner 1 and makes banner 2 could lose a genuine Loaded event for banner 2, because it would look like the one meant for banner 1. I assume Deliver drops events for destroyed ads, which still has to be checked; if it does not, those events are simply posted as they are today. A banner destroyed during the first frame itself, before the ad step, is a rarer case that this check does not distinguish.

The loop picks the filtered list only while played is 0, which holds for exactly one frame because played increases right after engine.Frame. All later frames post f.ads as before. With no queued events, the filtered list equals the first frame's own list, so replays without carried events play unchanged. For callers such as the command line and the server's verifier, the visible difference is that a replay affected by this overlap can now match.

A test should carry a banner with a queued Loaded event into a scene that creates another banner, record a few frames and play them back, expecting a match with the second banner still not loaded. A second case should post one more event before the first frame and check that it still arrives. Repeating the first case through WriteReplay and ParseReplay would also pin down that the message used for matching survives the file.

@@ -807,6 +807,8 @@
 
 void ReplayRecorder::AdDelivered(platform::Engine&, platform::AdKind kind,
                                  platform::AdEventType type, const std::string& message) {
+    // An event that waited in the starting state is delivered in the first frame and so recorded
+    // here as well. Without its handle the two cannot be told apart; FirstFrameAds does it.
     if (state_ == State::Recording && current_) current_->ads.push_back({kind, type, message});
 }
 
@@ -872,6 +874,8 @@
         engine.SetWorldBoardsOffered(r.worldBoards);
         for (const auto& [k, v] : r.mixer)
             engine.mixer().SetFloat(k, v);
+        // This queues the events that were waiting, too: FirstFrameAds keeps them from being
+        // posted a second time.
         engine.ads().SetCarried(r.ads);
     }
     bool ok = true;
@@ -881,6 +885,33 @@
     const Replay* replay_;
     int built_ = 0;
 };
+
+// The ad events to post before the first frame. Events that waited in the starting state were
+// delivered in the recorded run's first frame and so stand among its events as well, but
+// SetCarried has queued them already, each for its own ad. Posted again they would arrive twice,
+// the second time at the newest ad of the kind, which may be one the new scene has made.
+// Call it once the scene is built and before a frame is played.
+std::vector<ReplayFrame::AdEvent> FirstFrameAds(platform::Engine& engine, const Replay& replay) {
+    std::vector<ReplayFrame::AdEvent> fresh;
+    if (replay.frames.empty()) return fresh;
+    const platform::Ads& ads = engine.ads();
+    // An ad the scene destroyed while it was built waits for nothing: a like event in the first
+    // frame was then meant for another ad.
+    std::vector<ReplayFrame::AdEvent> waiting;
+    for (const auto& q : replay.ads.queued)
+        if (ads.Exists(q.ad) && !ads.IsDestroyed(q.ad))
+            waiting.push_back({ads.KindOf(q.ad), q.type, q.message});
+    // The queue keeps its order, so each match is looked for behind the one before it.
+    auto from = waiting.begin();
+    for (const auto& a : replay.frames.front().ads) {
+        const auto match = std::find(from, waiting.end(), a);
+        if (match != waiting.end())
+            from = match + 1;
+        else
+            fresh.push_back(a);
+    }
+    return fresh;
+}
 
 // Restores the observer that was there before, however the replay ends.
 struct ObserverScope {
@@ -939,6 +970,8 @@
         }
         nextTrail = 1;
     }
+    // Taken before any frame, while the ads are as the building of the scene left them.
+    const std::vector<ReplayFrame::AdEvent> firstAds = FirstFrameAds(engine, replay);
     const std::uint64_t total = replay.FrameCount();
     std::uint64_t lastGood = 0;
     std::uint64_t played = 0;
@@ -958,8 +991,9 @@
                     if (platform::GameObject* o = engine.FindByPath(path))
                         engine.QueueSliderValue(o->ref(), value);
                 // A recorded event names only the kind of ad, so it goes to the newest ad of that
-                // kind, and is dropped if there is none.
-                for (const auto& a : f.ads)
+                // kind, and is dropped if there is none. The first frame leaves out the events
+                // that the starting state has queued already.
+                for (const auto& a : played == 0 ? firstAds : f.ads)
                     if (const platform::AdHandle ad = engine.ads().Newest(a.kind); ad != 0)
                         engine.ads().Post(ad, a.type, a.message);
             }
